The snapshot tool tests can pass while the tool draws the wrong pictures. The run that asks for two sizes and two scenes never looks at the large ultra-saver image, would not notice an extra PNG, and accepts the same picture under both scene names. Its background check looks at one corner. When a bad option leaves an image behind, the failure does not say which option did it. Please cover these gaps, and also try a bad size that follows a good one, so that a failure points at its cause. The existing checks must stay as strict.

The first test runs the tool once with the name `w` and the scenes `window` and `ultra-saver`, then checks a table of file names and sizes. The table has the window at 1180x720 and at 400x300, but ultra-saver at 400x300 alone. Two sizes times two scenes make four images, so one of them goes unchecked. If the tool failed to write `w-ultra-saver-1180x720.png` but still exited with 0, the test would pass.

The opposite mistake also goes unnoticed. The table asks whether certain files exist, and nothing asks whether there are others. A tool that wrote a fifth PNG, for example under a wrongly built name, would satisfy each check in this test. Once the four expected names have loaded, counting the PNGs in the folder is enough. Four valid images plus a count of 4 leave no room for a stray one, so I do not need to compare sorted lists of names.

The more serious weakness is that the scene is checked through the file name and not through the picture. Suppose the tool parses `--scene ultra-saver`, uses it in the name and then draws the window anyway. Both files exist, both have the right size, and the present lines accept them. Comparing the two scenes at the same size closes this gap. With identical pictures the count of differing pixels is 0 and `EXPECT_GT` against 0 fails, while two really different scenes give a positive count. I ask for no larger number, because nothing here tells me how much the scenes differ.

The mod wheel test already has the code for such a comparison, in its `changed` lambda. That lambda captures `still` and `wheel`, so no other test can use it. I turn it into a static member of the fixture, `countChangedPixels`, which takes the two images and the area. The loop and the comparison stay as they are, and the two areas with their limits, more than 200 and exactly 0, move over unchanged. Writing a second loop in the first test would be shorter to explain, but then two copies would have to agree on what a changed pixel is.

It is tempting to compare pictures with stored reference images, since that would catch far more. I decide against it, because font rendering and anti-aliasing probably differ between platforms, and each deliberate design change would need new reference files. Comparing images that the same run has produced needs no stored data and still answers the question of whether the scene option reaches the drawing.

The background check reads the pixel at (2, 2) of the 400x300 window image. The comment speaks of margins, in the plural, but one corner says nothing about the others. Fitting 1180x720 into 400x300 is limited by the width: the scale is about 0.339, so the design becomes about 244 pixels high and leaves about 56 rows for the margins. I check the pixels 2 in from each edge, which are x 2 and 397 and y 2 and 297. If the lower margin were left white, (2, 2) would still be dark and the present check would pass, while the new one fails at (2, 297) and at (397, 297). The limit of 0.1 stays. I also use `EXPECT_LT` instead of comparing a bool with true, so that a failure prints the brightness and the position.

In the test for bad options, the check for leftover PNGs comes once, after the loop over the cases. If `--mode 4` were to print its error line and still write an image, the result would be a count of 1 with no hint about which case wrote it. I move this check into the loop and attach the arguments and the names of the files found. It covers at least as much as before, because a file left by any case is still found, now right after the case that wrote it.

Moving the check brings one side effect that I have to handle. A file left by one case would still be in the folder for the next ones, and each of them would fail with it. So the loop deletes whatever it has found after reporting it. With the tool working properly the list is empty and the deletion does nothing. The message of the error prefix check also gets the arguments, since the output alone may not show which case was running.

I add one more case, a good size followed by a bad one: `--size 400x300 --size big`. The existing case with `big` gives the tool no valid size at all, so it cannot show whether an image for an earlier good size is drawn before the error is found. The expectation follows from the rule that the header comment states, that a bad option ends in an error line with no image written. The tool probably collects its options before it draws, in which case this passes today. I do not add other guesses, such as a negative mod wheel value, because the present cases do not settle what the tool does with them.

Two small helpers in the fixture keep the tests readable. `loadImage` loads a file from the test's folder by name, and `pngNames` returns the names of the PNGs there. Both the count of four and the check for leftovers use `pngNames`, so they agree on what counts as an image. The header comment has to follow as well, because it describes what the tests check and would otherwise leave out the scenes and the extra files.

Order matters in the first test. The table loop uses `ASSERT_TRUE` on each image and sits directly in the test body, so a missing file ends the test there. By the time the scenes are compared, the four images are valid and have been checked for size, and `window.getBounds()` is a sensible area for both. The large pair has 849,600 pixels, which makes this comparison bigger than the one in the mod wheel test, but it needs no further run of the tool.

What these tests should pin down is the link between what is asked and what is drawn: each size and scene gives its own file, no further PNG appears, and the scene named in the file is the one drawn. I do not compare two runs with the same options, because I would have to check first that the drawing is the same from run to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the built snapshot tool as a child process and checks the PNG images it draws into a fresh
  * folder. SnapshotToolTest creates that folder in SetUp and deletes it in TearDown, and each test
- * passes it with --out. The tests check file names and image sizes, that each bad option ends in
+ * passes it with --out. The tests check that the asked images and no other PNGs are written, that
+ * they have the asked sizes and the two scenes differ, that each bad option ends in
  * an error line with no image written, and that the mod wheel changes pixels in the knob area but
  * not in a strip at the top.
  */
@@ -24,6 +25,30 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    juce::Image loadImage (const juce::String& name) const
+    {
+        return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    }
+
+    // The names of all PNG files that the tool has left in the folder so far.
+    juce::StringArray pngNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.add (file.getFileName());
+        return names;
+    }
+
+    // Counts the pixels inside the area that differ between two images of the same size.
+    static int countChangedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
     // folderHolder is declared first because members are built in declaration order, and folder
     // takes its path from it.
     juce::TemporaryFile folderHolder;
@@ -39,20 +64,35 @@
                                         "--name", "w", "--scene", "window", "--scene", "ultra-saver" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    for (const auto& [name, width, height] : { std::tuple ("w-1180x720.png", 1180, 720), std::tuple ("w-400x300.png", 400, 300),
+    for (const auto& [name, width, height] : { std::tuple ("w-1180x720.png", 1180, 720),
+                                               std::tuple ("w-400x300.png", 400, 300),
+                                               std::tuple ("w-ultra-saver-1180x720.png", 1180, 720),
                                                std::tuple ("w-ultra-saver-400x300.png", 400, 300) })
     {
-        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        const auto image = loadImage (name);
         ASSERT_TRUE (image.isValid()) << name;
         EXPECT_EQ (image.getWidth(), width) << name;
         EXPECT_EQ (image.getHeight(), height) << name;
     }
 
+    // All four images are there, so a higher count means a file that nobody asked for.
+    EXPECT_EQ (pngNames().size(), 4) << pngNames().joinIntoString (", ");
+
+    // The scene must change the picture and not just the file name.
+    for (const auto* size : { "1180x720", "400x300" })
+    {
+        const auto window = loadImage (juce::String ("w-") + size + ".png");
+        const auto saver = loadImage (juce::String ("w-ultra-saver-") + size + ".png");
+        EXPECT_GT (countChangedPixels (window, saver, window.getBounds()), 0) << size;
+    }
+
     // The letter-boxed window of other proportions keeps the design's background colour in its margins.
-    const auto small = juce::ImageFileFormat::loadFrom (folder.getChildFile ("w-400x300.png"));
-    // The 400x300 image has other proportions than 1180x720, so it gets margins, and its corner
-    // pixel must be dark.
-    EXPECT_EQ (small.getPixelAt (2, 2).getBrightness() < 0.1f, true);
+    const auto small = loadImage ("w-400x300.png");
+    // The 400x300 image has other proportions than 1180x720, so it gets margins, and the pixels
+    // near its four corners must be dark.
+    for (const int x : { 2, small.getWidth() - 3 })
+        for (const int y : { 2, small.getHeight() - 3 })
+            EXPECT_LT (small.getPixelAt (x, y).getBrightness(), 0.1f) << "at " << x << ", " << y;
 }
 
 TEST_F (SnapshotToolTest, RefusesBadOptionsWithOneClearLine)
@@ -63,6 +103,7 @@
     const juce::StringArray cases[] = {
         { "--size", "0x720" },
         { "--size", "big" },
+        { "--size", "400x300", "--size", "big" }, // the good size must not be drawn either
         { "--size" },
         { "--mode", "4" },
         { "--mode", "1.5" },
@@ -78,12 +119,17 @@
         juce::StringArray withFolder { "--out", folder.getFullPathName() };
         withFolder.addArray (arguments);
         const auto run = runSnapshotTool (withFolder);
-        EXPECT_NE (run.exitCode, 0) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.startsWith ("vorlane-snapshot: ")) << run.output;
+        const auto given = arguments.joinIntoString (" ");
+        EXPECT_NE (run.exitCode, 0) << given;
+        EXPECT_TRUE (run.output.startsWith ("vorlane-snapshot: ")) << given << ": " << run.output;
+
+        // No case may leave any PNG in the folder. One that does is cleaned up after, so that the
+        // cases behind it do not fail as well.
+        const auto written = pngNames();
+        EXPECT_EQ (written.size(), 0) << given << " wrote " << written.joinIntoString (", ");
+        for (const auto& name : written)
+            folder.getChildFile (name).deleteFile();
     }
-
-    // No case may leave any PNG in the folder.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), 0);
 }
 
 TEST_F (SnapshotToolTest, TheModWheelDrawsTheKnobsModulationRings)
@@ -97,23 +143,14 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
 
-    const auto still = juce::ImageFileFormat::loadFrom (folder.getChildFile ("still-1180x720.png"));
-    const auto wheel = juce::ImageFileFormat::loadFrom (folder.getChildFile ("wheel-1180x720.png"));
+    const auto still = loadImage ("still-1180x720.png");
+    const auto wheel = loadImage ("wheel-1180x720.png");
     ASSERT_TRUE (still.isValid() && wheel.isValid());
 
     // The wheel's default routes reach knobs of both arcs (y 400 to 600); the
     // orbs above them do not move.
-    auto changed = [&] (juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += still.getPixelAt (x, y) != wheel.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
-
     // Inside the rectangle at x 250, y 400, 680 wide and 200 tall, more than 200 pixels must
     // change. The full-width strip along the top 30 pixels must not change at all.
-    EXPECT_GT (changed ({ 250, 400, 680, 200 }), 200);
-    EXPECT_EQ (changed ({ 0, 0, 1180, 30 }), 0);
+    EXPECT_GT (countChangedPixels (still, wheel, { 250, 400, 680, 200 }), 200);
+    EXPECT_EQ (countChangedPixels (still, wheel, { 0, 0, 1180, 30 }), 0);
 }
